The search for the end of the language list can miss the list's last record. When a "__T__FLS" record begins directly behind the 20 bytes of the previous one, or one byte later, the search can step over its marker and report the end of the earlier record. The load position is computed from that end, so it can come out as a sector in which the last record still stands, and a loaded language file would then be written over it. Such records must be found. An end record cut off by the search limit must still give the same result as today.

find_language_list_end walks a range byte by byte, looking for the eight characters "__T__FLS". On a match it sets end to p + 20 and moves p on by 22. These two numbers disagree. The first says that a record is 20 bytes long and that the list ends right behind it, while the second resumes the search two bytes later than that.

The consequence is a blind spot of two positions. If another record begins at p + 20 or p + 21, its first underscore, or its first two, are already behind the search pointer when the loop continues. The comparison needs all eight characters from the current position, so that record cannot match. Unless a later record is found, the function returns the end of the earlier one.

Take a range of 400 bytes with markers at offsets 100 and 120. Under the present lines the match at 100 sets end to offset 120 and p to offset 122. Nothing from 122 onwards starts with the full marker, so the result is offset 120, which is where the second record begins. The right answer is offset 140.

The error depends on how many records stand back to back. With three of them at offsets 0, 20 and 40, the present search finds the first, resumes at 22, misses the second and finds the third, so it returns 60, which is correct. With only the first two it returns 20 instead of 40. A test that uses one record, or three adjacent ones, would therefore not notice anything.

This matters because of language_load_position. It turns the returned address into list_end, an offset from the start of the language area, and rounds it up to a multiple of the sector size. In most layouts an end that is 20 bytes short rounds to the same sector and does no harm. The harm appears when the earlier record ends exactly on a sector boundary or just before it.

With the fallback sector size 0x20000, put one record at 0x1FFEC and the next at 0x20000. The present search returns offset 0x20000. With next_above 0, the rounding gives (0x20000 + 0x1FFFF) / 0x20000 * 0x20000, which is 0x20000, the very place where the last record starts. With the corrected search list_end is 0x20014 and the same expression gives 0x40000. Both figures assume that the built-in blocks end no higher than that.

With next_above set, the same layout gives 0x40000 before and after, because that form always goes to the next multiple above. In this layout the defect is therefore visible through the load position only when the plain rounding is asked for. I still want to correct the search itself, because its return value is wrong in either case and the rounding merely hides it. The boot-up screen uses the next_above form, dividing the position by the sector size.

The smallest repair would be to change 22 to 20. I prefer to give the record size a name and use it for both purposes, since the mistake comes from writing the same length twice as two different literals. A named list_record_size, with a small helper that finds the next marker, lets the walk resume at the very address it has just stored in end. The two can then no longer drift apart.

Another way would be to search backwards from the end of the range and stop at the first marker. That is short too, but it would also accept marker text inside the 20 bytes of another record. The present walk steps over such text, and I see no reason to change that. Going forward from record to record keeps this reading and closes only the two-byte gap.

The end of the range needs care. A marker that fits completely before to counts even when the remaining bytes of its record do not, and the returned address then lies beyond to. The existing tests rely on this: a search limited to 400 bytes is expected to give offset 412, which is a marker at 392 plus 20. So the new walk sets end first and only afterwards looks at how much of the range is left.

When 20 bytes or fewer remain from the start of the record, there is no room behind it for another marker, and the walk stops. This also means that no search starts from an address past the limit. The helper compares the distance to - p with the marker length, which accepts exactly the same positions as the present condition p + 8 <= to. An empty or too short range still gives null.

In language_load_position the calculation is already right once it receives the right end, so I leave the arithmetic alone. I only want a comment at the call, saying why an end that falls short of the last record is dangerous there. Without it, the link between a 20-byte error and a whole wrong sector is easy to overlook. The helper measures with ptrdiff_t, so <cstddef> belongs among the includes instead of being picked up through another header.

Callers see a difference only where a marker stands 20 or 21 bytes behind one that the search has found. Lists with a single record, or with records further apart, give the same address as before. The signature and the null result for a missing list do not change, so nothing outside this file has to follow.

Tests should pin down two records exactly 20 bytes apart, two records 21 bytes apart, and a pair followed by other bytes, each expecting the end of the second record. A pair whose second marker touches the limit should give an address beyond it, as a single cut-off record does. For the load position, the layout around 0x20000 with next_above 0 is the most useful case, because it separates 0x20000 from 0x40000.

@@ -5,6 +5,7 @@
 // built-in blocks and the end of the language list in the language area.
 // CNC thread; the mailbox and the reply word are shared with the file server.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,25 @@
 uint8_t language_area_flag;
 uint8_t language_area_flag2;
 
+namespace {
+
+// The record that ends a language list: the marker text and the bytes that
+// belong to it, list_record_size in all. The next record may follow directly.
+constexpr char list_marker[] = "__T__FLS";
+constexpr ptrdiff_t list_marker_size = sizeof list_marker - 1;  // without the 0 byte
+constexpr ptrdiff_t list_record_size = 20;
+
+// The first marker text that lies wholly between from and to; null when
+// there is none.
+const uint8_t* find_list_marker(const uint8_t* from, const uint8_t* to) {
+  for (const uint8_t* p = from; to - p >= list_marker_size; ++p) {
+    if (p[0] == '_' && std::memcmp(p, list_marker, size_t(list_marker_size)) == 0) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int16_t find_language_code(char c1, char c2, int16_t show) {
   const char a = char(std::toupper(uint8_t(c1)));
   const char b = char(std::toupper(uint8_t(c2)));
@@ -134,14 +154,13 @@
 
 const uint8_t* find_language_list_end(const uint8_t* from, const uint8_t* to) {
   const uint8_t* end = nullptr;
-  const uint8_t* p = from;
-  while (p + 8 <= to) {
-    if (p[0] == '_' && std::memcmp(p, "__T__FLS", 8) == 0) {
-      end = p + 20;
-      p += 22;
-      continue;
-    }
-    ++p;
+  const uint8_t* record = find_list_marker(from, to);
+  while (record) {
+    // A record cut off by `to` counts as well: its end then lies beyond `to`.
+    end = record + list_record_size;
+    if (to - record <= list_record_size) break;
+    // Go on at the very end of this record, where the next one may begin.
+    record = find_list_marker(end, to);
   }
   return end;
 }
@@ -164,6 +183,8 @@
   uint32_t sector = get_flash_sector_size();
   if (sector == 0) sector = 0x20000;
   const uint8_t* start = get_language_area_start();
+  // This has to be the end of the last record: an end short of it could be
+  // rounded to a sector in which that record still stands.
   const uint8_t* end = find_language_list_end(start, get_language_area_end() + 1);
   const uint32_t list_end = end ? uint32_t(end - start) : 0;
   uint32_t position = next_above ? (list_end / sector + 1) * sector : (list_end + sector - 1) / sector * sector;
